The channels tab tests keep the parameter entries' object names in one list and the texts those entries show before any read in another. The two are matched only by position, so a reader has to count to find an entry's default, and a slip in either list silently pairs names with the wrong texts. Each entry's name and default text should stand together, with the checks unchanged.

The twelve parameter entries are described by two parallel C arrays, param_names and param_defaults, and a comment promises that both use the same index. To learn what koe_hour shows by default, I have to count to index 9 in the first array and then count again in the second, where the columns are laid out differently. Nothing ties the lengths together either: both arrays take their size from their initialisers, while the loop in expectDefaults runs to channels::param_count.

A small slip shows why this matters. Suppose the "0.00" belonging to temp_day, index 4, is left out of param_defaults. The file still compiles. At index 8 the loop then compares pressure_month with "0.0000000" instead of "0.00", so the failure names an entry that is perfectly fine, and at index 11 it reads past the end of param_defaults. With the name and the text held in one ParamEntry, leaving out the temp_day pair makes eleven elements, and a static_assert against channels::param_count refuses to compile. For correct data the comparisons stay as they are: temp_hour is still expected to show "0.00" and koe_hour "0.0000000", and a failure still prints the entry's name.

I prefer a plain struct array to a std::map keyed by name, because the order carries meaning. The comment on the names says that write i goes to the register of the name at index i, and the bad-entry rows count their writes by that index. A map would sort the names and lose this order. I also considered std::array with param_count as its size, but a missing element would then be filled with null pointers instead of being rejected. An array sized by its initialiser plus the static_assert catches both too few and too many entries. std::size needs no further include, since the standard container headers such as <array> and <vector> provide it.

In expectDefaults the index serves only to join the two arrays, so a range-based loop with a structured binding can replace it. The binding gives the name for the widget lookup and for the failure message, and the text for the comparison. Two comments elsewhere refer to param_names, one about the bad field's index and one about the order of the parameter reads. Both have to refer to the new array, otherwise they would point at something that no longer exists. The index and order they refer to remain the same, because I keep the twelve entries in their present sequence.

No new test case is needed, since this only changes how the expected data is written down. What has to hold is that expectDefaults still checks all twelve entries against the same texts, and the static_assert now pins the count at compile time. It does not prove that the order matches the device's parameter order. That still has to be checked by the tests that compare register references, so the comment above the array keeps stating the rule.

@@ -44,16 +44,22 @@
 // requests on these numbers.
 constexpr int read_input = 4, read_holding = 3, write_multiple = 16;
 
-// Object names of the twelve parameter entries. They are indexed like channel_registers[c].params,
-// so write i goes to the register of param_names[i]; the bad-entry rows count their writes by this
-// index.
-const char* const param_names[] = {"contract_flow",  "contract_temp", "contract_pressure", "temp_hour",
-                                   "temp_day",       "temp_month",    "pressure_hour",     "pressure_day",
-                                   "pressure_month", "koe_hour",      "koe_day",           "koe_month"};
-// Texts the entries show before any read, at the same index as param_names. The flow contract has
-// three decimals, the temperature and pressure ones two, and the koe ones seven.
-const char* const param_defaults[] = {"0.000", "0.00", "0.00", "0.00",      "0.00",      "0.00",
-                                      "0.00",  "0.00", "0.00", "0.0000000", "0.0000000", "0.0000000"};
+// A parameter entry: its object name and the text it shows before any read.
+struct ParamEntry {
+    const char* name;
+    const char* default_text;
+};
+// The twelve parameter entries. They are indexed like channel_registers[c].params, so write i goes
+// to the register of param_entries[i]; the bad-entry rows count their writes by this index. The
+// flow contract has three decimals, the temperature and pressure entries two, and the koe ones
+// seven.
+constexpr ParamEntry param_entries[] = {
+    {"contract_flow", "0.000"}, {"contract_temp", "0.00"}, {"contract_pressure", "0.00"},
+    {"temp_hour", "0.00"},      {"temp_day", "0.00"},      {"temp_month", "0.00"},
+    {"pressure_hour", "0.00"},  {"pressure_day", "0.00"},  {"pressure_month", "0.00"},
+    {"koe_hour", "0.0000000"},  {"koe_day", "0.0000000"},  {"koe_month", "0.0000000"},
+};
+static_assert(std::size(param_entries) == channels::param_count);
 // Object names of the live-value labels. Channel 0 has no "flow" label, so expectDefaults skips
 // that name there.
 const char* const value_names[] = {"flow", "temp", "pressure", "density", "enthalpy", "mass"};
@@ -135,8 +141,8 @@
             if (tab->channel() != 0 || std::string(name) != "flow") {
                 EXPECT_EQ(value(name), QStringLiteral("0.000"));
             }
-        for (int i = 0; i < channels::param_count; ++i)
-            EXPECT_EQ(entry(param_names[i])->text(), QString::fromLatin1(param_defaults[i])) << param_names[i];
+        for (const auto& [name, default_text] : param_entries)
+            EXPECT_EQ(entry(name)->text(), QString::fromLatin1(default_text)) << name;
         EXPECT_EQ(value("temp_source"), QString());
         EXPECT_EQ(value("pressure_source"), QString());
         EXPECT_EQ(lamps(), QStringLiteral("00000000"));
@@ -531,7 +537,7 @@
         EXPECT_EQ(entry.function, read_holding);
         read.push_back(entry.reference);
     }
-    // The twelve parameter reads come in param_names order, not address order: the second read has
+    // The twelve parameter reads come in param_entries order, not address order: the second read has
     // a higher address than the fourth. The point-source register is read last.
     EXPECT_EQ(read, (std::vector<int>{449309, 449315, 449323, 449317, 449319, 449321, 449325, 449327, 449329, 449331,
                                       449333, 449335, 400150}));
@@ -636,7 +642,7 @@
     const char* name;
     const char* field;
     const char* text;
-    // Equals the bad field's index in param_names: a bad text stops the command before its own
+    // Equals the bad field's index in param_entries: a bad text stops the command before its own
     // write.
     std::size_t written;  // writes made before the command ended
 };
